When two mouse devices are acquired, they compete for the same movement. A state read through one leaves nothing for the other, and acquiring a second mouse throws away movement that the first has not read yet. The interface promises that a mouse reports the movement since its previous state read, so each acquired mouse should get all of it, whatever the other mice do. A newly acquired mouse should still start from zero, and a single mouse should behave as today. Movement that piles up for an unread mouse while another is read should stop at the int32_t limits.

The interface describes a mouse state read as reporting the movement since that mouse's previous state read. The present code keeps this promise only while there is one mouse. Movement that nobody has read yet lives in a single shared place, the dx, dy and dz of world().mouse, and get_device_state copies those three values out and then sets them to zero. The comment beside that line says openly that a read through one mouse uses up the movement for the others.

Take two mice, A and B, both acquired, with the source at zero. After move_mouse(3, 0), a read through A gives dx 3, and a read through B that follows gives 0. B has never reported the movement of 3, yet it is gone. If the mouse then moves by 2 and B reads first, B gives 2 and A gives 0. Each device ends up with whatever fragments the other one left behind, and the result depends on the order of the reads.

The acquisition path has the same fault in another form. When a mouse goes from not acquired to acquired, acquire sets the shared dx, dy and dz to zero, so that movement made before the device was held is not reported. That is right for the new device and wrong for any other. If A is acquired, the mouse moves by 4 and B is then acquired, a read through A gives 0, although A held the mouse the whole time.

Both faults have one cause: the code has one count of unread movement, while "unread" is a property of each device. Skipping the clearing in one of the two places would not help. Without it in the read, a single mouse would report the same movement again and again, and without it in acquire, a mouse would report movement from before it was held. The count itself has to exist once per mouse.

The natural home for such a count would be input_device_t, but that structure is declared in the header, and I want this change to stay within the implementation. I therefore keep a small list in input_world_t, with one mouse_reader_t for each mouse that has been acquired. An entry holds the device's address and its own dx, dy and dz. The address is only compared and never followed, so an entry that outlives its device cannot lead to a read of freed memory.

The shared source has to stay where it is. The SDL backend takes a reference through mouse_source(), and the input script adds movement through move_mouse, so both rely on that structure. I treat it as an inbox: deliver_mouse_movement adds its three values to every entry in the list and then empties it. Movement is therefore counted once for each mouse, and the source is still zero after a successful mouse read, as it is now.

In get_device_state the order matters. sdl_input_before_mouse_read has to run first, because the real backend writes its movement into the source at that moment. Only then does take_mouse_movement deliver the source to all entries, copy this mouse's entry and set that entry to zero. The 20-byte layout does not change: the three movements fill offsets 0 to 11 and the buttons fill 12 to 19. The buttons still come from the shared source, which is correct because they are a current state and a read does not consume them.

In acquire, the source is delivered before the new mouse starts its entry. Mice that are already collecting receive the earlier movement, and start_mouse_reader then gives the new mouse an entry with zeros. The step stays inside the check on !acquired, so calling acquire again on a mouse that is already held still keeps its pending movement. If the mouse has an entry from an earlier acquisition, that entry is reset, which discards what it collected in between.

With the new code the first example works out as follows. After the movement of 3, A reads 3 and B also holds 3. After the further movement of 2, B reads 5 and A reads 2, so each has reported a total of 5. In the acquisition example, A reads 4 and B reads 0. For a single mouse, movements of 3 and 2 still read as 5 and then as 0, because its entry receives exactly what the source held.

I considered removing an entry when its mouse is unacquired, loses the foreground or is released. That would touch three more functions and gain very little. A state read needs an acquisition, and the next acquire resets the entry, so whatever a mouse collects while it is not held is never reported through the normal sequence of calls. The cost is three additions per idle entry on each delivery.

Leaving entries in place does mean that a mouse nobody reads can collect for a long time while another one is read. A plain int32_t addition could then overflow, which is undefined behaviour for signed integers. add_movement computes the sum in int64_t and limits it to the int32_t range, so an entry at 2147483647 that receives another 5 stays at 2147483647. A value that reaches an empty entry passes through unchanged, so ordinary reads are unaffected.

One more case needs care: acquired is a public member, so a device can be marked as acquired without a call to acquire. Such a mouse has no entry when it is first read. take_mouse_movement then creates one before the delivery, and the mouse receives what the source holds, just as it does today. Creating the entry after the delivery would lose that movement.

reset_input_devices destroys the devices, so it also has to clear the entries. Otherwise the list would grow across resets, and a later device could be allocated at an address that an old entry still carries. For the real backend, one point still has to be checked with two mice: when a cursor space is set, it derives the movement from the game's cursor, so two reads before the cursor is updated may each bring in the same distance.

Tests should pin down the two-mouse sequence with its exact values of 3, 5 and 2, including the wheel, since dz follows the same path. A second test should acquire B after A has unread movement and expect 4 from A and 0 from B. I would also cover a repeated acquire on a held mouse, an unacquire followed by movement and a new acquire, which must read 0, and the limit at 2147483647. The single-mouse case of 5 and then 0 guards the behaviour that the game depends on.

@@ -3,10 +3,12 @@
  * faults, and answers the device calls from it. set_key, set_mouse_button and move_mouse write the
  * sources, and get_device_state copies them out. A device needs a data format and then an
  * acquisition before a state read succeeds. The shared state owns the devices and objects, so the
- * pointers handed out last until reset_input_devices.
+ * pointers handed out last until reset_input_devices. Each mouse collects its own movement from the
+ * shared source, so reading or acquiring one takes nothing from another.
  */
 #include "Platform/Input/input_devices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Input/pads.h"
@@ -15,7 +17,16 @@
 namespace platform {
 namespace {
 
+// The movement one mouse has collected and not yet reported. The device is only a key to compare
+// with and is never followed, so an entry that outlives its device does no harm.
+struct mouse_reader_t {
+    const input_device_t* device = nullptr;
+    int32_t dx = 0, dy = 0, dz = 0;
+};
+
 struct input_world_t {
+    // One entry for each mouse acquired since the last reset.
+    std::vector<mouse_reader_t> mouse_readers;
     std::vector<std::unique_ptr<input_device_t>> devices;
     std::vector<std::unique_ptr<direct_input_t>> objects;
     keyboard_source_t keyboard;
@@ -28,6 +39,59 @@
 input_world_t& world() {
     static input_world_t w;
     return w;
+}
+
+// The sum of two movements, held within int32_t. A mouse that nobody reads keeps collecting while
+// another one is read, so a plain sum could overflow.
+int32_t add_movement(int32_t a, int32_t b) {
+    const int64_t sum = int64_t(a) + int64_t(b);
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+}
+
+// The entry of this mouse, or null when it has none yet.
+mouse_reader_t* find_mouse_reader(const input_device_t* device) {
+    for (mouse_reader_t& r : world().mouse_readers) {
+        if (r.device == device)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Gives the mouse an entry with nothing pending. What an earlier entry had collected is dropped.
+mouse_reader_t& start_mouse_reader(const input_device_t* device) {
+    mouse_reader_t* r = find_mouse_reader(device);
+    if (!r) {
+        world().mouse_readers.emplace_back();
+        r = &world().mouse_readers.back();
+    }
+    *r = {};
+    r->device = device;
+    return *r;
+}
+
+// Adds the movement in the shared source to every entry and empties the source, so each mouse
+// counts it once. An entry whose mouse is not acquired collects too; the next acquire resets it.
+void deliver_mouse_movement() {
+    mouse_source_t& m = world().mouse;
+    for (mouse_reader_t& r : world().mouse_readers) {
+        r.dx = add_movement(r.dx, m.dx);
+        r.dy = add_movement(r.dy, m.dy);
+        r.dz = add_movement(r.dz, m.dz);
+    }
+    m.dx = m.dy = m.dz = 0;
+}
+
+// Returns what this mouse has pending and sets it to zero. The other mice keep theirs.
+mouse_reader_t take_mouse_movement(const input_device_t* device) {
+    mouse_reader_t* r = find_mouse_reader(device);
+    // The acquired flag is public, so a mouse can be read without a call to acquire. Its entry
+    // must exist before the delivery, or it would miss the movement in the source.
+    if (!r)
+        r = &start_mouse_reader(device);
+    deliver_mouse_movement();
+    const mouse_reader_t taken = *r;
+    r->dx = r->dy = r->dz = 0;
+    return taken;
 }
 
 uint32_t state_size(input_data_format f) {
@@ -68,11 +132,13 @@
     // acquired while the foreground is lost.
     if ((cooperation & input_cooperation::foreground) && world().faults.foreground_lost)
         return input_not_acquired;
-    // Only the step from not acquired to acquired drops pending movement. Calling acquire again on
-    // a mouse already held keeps it.
+    // Only the step from not acquired to acquired drops this mouse's pending movement. Calling
+    // acquire again on a mouse already held keeps it.
     if (!acquired && kind == input_device_kind::mouse) {
-        // Movement made while the device was not ours is not reported.
-        world().mouse.dx = world().mouse.dy = world().mouse.dz = 0;
+        // Movement made while the device was not ours is not reported by it. The other mice may
+        // have held theirs all along, so they get that movement first.
+        deliver_mouse_movement();
+        start_mouse_reader(this);
     }
     acquired = true;
     return input_ok;
@@ -106,18 +172,18 @@
         std::memcpy(out, world().keyboard.keys, keyboard_state_size);
         return input_ok;
     }
+    // Must run before the movement is taken, since the real backend writes it to the source here.
     sdl_input_before_mouse_read();
-    mouse_source_t& m = world().mouse;
+    // Movements of 3 and 2 read as 5, then as 0. Another mouse still reads its own 5.
+    const mouse_reader_t moved = take_mouse_movement(this);
     uint8_t* bytes = static_cast<uint8_t*>(out);
     // Three 4-byte movements fill offsets 0 to 11 and the buttons 12 to 19, which makes the 20
     // bytes of mouse_extended_state_size.
-    std::memcpy(bytes + 0, &m.dx, 4);
-    std::memcpy(bytes + 4, &m.dy, 4);
-    std::memcpy(bytes + 8, &m.dz, 4);
-    std::memcpy(bytes + 12, m.buttons, 8);
-    // Movements of 3 and 2 read as 5, then as 0. All mouse devices share this source, so a read
-    // through one uses up the movement for the others.
-    m.dx = m.dy = m.dz = 0;
+    std::memcpy(bytes + 0, &moved.dx, 4);
+    std::memcpy(bytes + 4, &moved.dy, 4);
+    std::memcpy(bytes + 8, &moved.dz, 4);
+    // The buttons are a current state that a read does not use up, so all mice share them.
+    std::memcpy(bytes + 12, world().mouse.buttons, 8);
     return input_ok;
 }
 
@@ -202,6 +268,8 @@
     // Destroys the devices, so pointers from create_device must not be used after this.
     w.devices.clear();
     w.objects.clear();
+    // A later device may get the address of one destroyed here, so its entry must go too.
+    w.mouse_readers.clear();
     w.keyboard = {};
     w.mouse = {};
     w.faults = {};
